Registering a state change handler calls it straight away for its channels and selectors, so that it can load its values. If one of those first calls destroys the synchroniser, registration carries on with the remaining calls and then stores the handler in an object that no longer exists. A change delivered during an update already survives this. Registration should be equally safe: once the synchroniser is gone, it should make no further first calls and store nothing. Registrations whose synchroniser survives must keep the same calls, in the same order, and still receive later changes.

A handler can run in two situations: when dispatch passes on a word, and when addStateChangeHandler makes the first calls that let the handler load its values. The comment at the top of the file says that handlers may register others or destroy the synchroniser, but it ties that only to update and only to the way dispatch is written. Registration runs the same user code and has no such protection.

The failure is easy to follow in addStateChangeHandler. The two nested loops call entry->handler for every channel and selector, and then handlers.push_back runs unconditionally. The handler itself is safe, because the local shared_ptr keeps the Entry alive. The member handlers is not: if one of the calls deleted the synchroniser, push_back writes into a destroyed vector. That is undefined behaviour, and it may corrupt memory quietly instead of crashing at once.

Take a registration for unit 41 with two channels and the selectors {2, 1}. The calls go to channel 0 selector 2, channel 0 selector 1, channel 1 selector 2 and channel 1 selector 1. Suppose that the handler destroys the synchroniser in the first call. Today the other three calls still happen, and then push_back touches the dead object. With the change, the handler is called once and registration returns. If the destruction happens in the fourth call instead, the number of calls is four in both cases, but the invalid push_back no longer runs.

The last call matters as much as the first, so the check has to follow every call. Checking only at the start of each iteration would miss it. Checking once after both loops would protect push_back, but it would keep calling a handler whose synchroniser is gone. Dispatch already stops delivering as soon as self becomes null, and I want registration to follow the same rule, so the remaining first calls are dropped. That is the one difference a caller could notice, and it arises only where the present code is already undefined.

The mechanism is already in the file: dispatch holds a juce::WeakReference to the synchroniser and compares it with nullptr after each handler. I use the same reference in registration. It has to be created before the first call, while the object certainly exists, and it has to live on the stack, because a flag held as a member would disappear together with the object. The class already supports weak references, so the header needs no change.

I considered storing the entry before the first calls, which would make the late push_back unnecessary. It does not solve the whole problem, because the loops would still go on after the destruction. It also changes the order that the file describes, which is first calls and then storage. A handler whose first call somehow leads to another update could then receive a word before it has finished loading. Keeping the order and checking for survival is the smaller change in behaviour.

For the shape of the code, I put two small functions in the unnamed namespace. callHandler makes one call and returns whether the synchroniser outlived it. loadInitialValues runs the nested loops and returns false as soon as callHandler does. Dispatch uses callHandler too, so the rule about surviving a call is written once and the two paths cannot drift apart. In dispatch the return still comes before the loop can read handlers again, so its behaviour is the same as before.

The other cases of registration stay as they are. An empty handler is still stored without being called, and no weak reference is needed for it. A registration with zero channels or zero selectors makes no calls, so loadInitialValues returns true and the entry is stored. The model registers its handlers with both counts at zero, so it is unaffected. A handler that registers another one during its first calls also works as today: the inner entry is stored first, and the outer one follows once its own calls are finished.

addStateChangesHandler needs no logic of its own. It builds a local vector of selectors and ends by calling addStateChangeHandler, so it touches no member afterwards. After this change it can regularly return with the object already destroyed, so I leave a comment there telling the next maintainer not to add member access below that call. The comment at the top of the file should also say that handlers run inside registration, since it currently explains only the dispatch.

A test should hold the synchroniser in a std::unique_ptr and register a handler that resets the pointer in its first call, then check that exactly one call was made. A second case should reset it in the last call, preferably under an address sanitizer, because the stray push_back may otherwise pass unnoticed. A third case should let the object survive and check both the order of the first calls and the delivery of a later word. Weak references are probably only used on the message thread here, as in dispatch, but that assumption still has to be checked for whoever registers handlers.

@@ -2,8 +2,9 @@
  * Polls one extension unit control for a four-byte word and passes the change it names to the
  * handlers of that unit. Registration first calls the new handler for its channels and selectors,
  * then stores it for later words. Each update either uses up a skipped tick or sends the prebuilt
- * request, whose outcome feeds the back-off. Handlers run inside update and may register others or
- * destroy the synchroniser, which dictates how the dispatch is written.
+ * request, whose outcome feeds the back-off. Handlers run inside update and inside registration. In
+ * both they may register others or destroy the synchroniser, which dictates how the dispatch and the
+ * first calls are written.
  */
 #include "usb_device/UacStateSynchroniser.h"
 
@@ -21,6 +22,33 @@
 // In the selector byte of the word, this value means there is no change to report.
 constexpr uint8_t nothingChanged = 0xFF;
 constexpr uint32_t stateWordLength = 4;
+
+// Calls the handler and returns whether the synchroniser outlived the call. After false, a member
+// function of the synchroniser has to return without touching any member. The caller keeps the
+// handler itself alive.
+bool callHandler(const UacStateSynchroniser::Handler& handler, const UacUnitControlId& id,
+                 const juce::WeakReference<UacStateSynchroniser>& synchroniser)
+{
+    handler(id);
+    return synchroniser.get() != nullptr;
+}
+
+// Makes the first calls of a new handler: every listed selector, in list order, for each channel.
+// Stops and returns false as soon as a call has destroyed the synchroniser.
+bool loadInitialValues(const UacStateSynchroniser::Handler& handler, uint8_t unitId, uint16_t channelCount,
+                       const std::vector<uint8_t>& controlSelectors,
+                       const juce::WeakReference<UacStateSynchroniser>& synchroniser)
+{
+    for (uint32_t channel = 0; channel < channelCount; ++channel)
+        for (const auto selector : controlSelectors)
+        {
+            const UacUnitControlId id{unitId, static_cast<uint16_t>(channel), selector};
+            if (!callHandler(handler, id, synchroniser))
+                return false;
+        }
+
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +73,7 @@
     for (size_t k = 0; k < selectors.size(); ++k)
         selectors[k] = static_cast<uint8_t>(k);
     addStateChangeHandler(unitId, channelCount, selectors, std::move(handler));
+    // Touch no member after this call: the handler may have destroyed this object.
 }
 
 void UacStateSynchroniser::addStateChangeHandler(uint8_t unitId, uint16_t channelCount,
@@ -55,9 +84,12 @@
 
     // An empty handler is stored but not called, here or in dispatch.
     if (entry->handler)
-        for (uint32_t channel = 0; channel < channelCount; ++channel)
-            for (const auto selector : controlSelectors)
-                entry->handler(UacUnitControlId{unitId, static_cast<uint16_t>(channel), selector});
+    {
+        const juce::WeakReference<UacStateSynchroniser> self(this);
+        // Must come before the entry is stored, since the list is gone with the object.
+        if (!loadInitialValues(entry->handler, unitId, channelCount, controlSelectors, self))
+            return;
+    }
 
     handlers.push_back(std::move(entry));
 }
@@ -115,12 +147,9 @@
             continue;
 
         const auto entry = handlers[i];
-        if (entry->handler)
-            entry->handler(id);
-
-        // Must come before the loop reads handlers again, since that member is gone with the
+        // Must return before the loop reads handlers again, since that member is gone with the
         // object.
-        if (self == nullptr)
+        if (entry->handler && !callHandler(entry->handler, id, self))
             return;
     }
 }
